The jobs benchmark reports only the median wall clock, CPU time and peak memory of its runs. A reader cannot tell whether the runs agreed closely or were scattered, so a small difference in time or memory is hard to judge against the goals. The lowest and highest wall clock and peak memory should be reported with each row of medians, and the existing figures should stay as they are.

`Compare` collects the wall clock, CPU time and peak memory of each run in vectors, but it reduces each vector to one number with `Median` when it fills `figuresA` and `figuresB`. `PrintRow` can therefore print only three medians per row, and the scatter of the runs is lost when `Compare` returns. The goals in the opening comment need that scatter. "One picture no slower" is a question of small differences, and the limit of two decoded pictures concerns peak memory, which probably varies between runs with how far decoding has got ahead.

Suppose five runs take 99, 100, 101, 102 and 140 ms. The present row shows 101.0 ms, exactly as it would for five runs of 101 ms each. With the range kept, a second line gives 99.0 to 140.0 ms, and the reader sees that one run was disturbed. Likewise, peaks of 204800 and 307200 KiB have a median of 256000 KiB, printed as 250.0 MiB, and the new line adds 200.0 to 300.0 MiB.

I keep the lowest and highest values rather than a standard deviation. The default is five runs, which is few for a deviation, and one slow run would inflate it without showing what happened. The two extremes are real measurements in the same units as the medians. I take them for wall clock and peak memory because the stated goals concern those two. CPU time has no goal, so it stays a median alone and the line stays short. The range of the pair ratios would also be useful, but it would change what `Compare` hands back through `ratio`, whereas the figures already reach `PrintRow`.

`TFigures` gains two `TRange` members after the existing three, so the order of the medians in the brace initialisation is unchanged. Value-initialised `TFigures` objects remain valid and start with zero ranges. `Range` uses `std::minmax_element`, which belongs to `<algorithm>`, as the `std::sort` in `Median` probably does already, so no new include should be needed. It dereferences both iterators and so needs at least one value. The run count should be at least one by the time `Compare` is called, and `Median` has the same requirement today. `Range` takes its vector by constant reference because it does not sort.

The existing row keeps its format, and the range goes on a line of its own below it. Anyone who reads the medians by eye or with a script finds the same row, although a script that counts lines would notice the additional ones. Peak memory is divided by 1024 in both lines, so the units agree. The usage comment says that the medians are reported, so it should mention the ranges too. A simple check is to ask for one run: the lowest and highest values must then both equal the median in the row above. With more runs, each median must lie within its range.

@@ -5,7 +5,8 @@
 // memory of the process; goals: the eight maps in at most 0.6x the one-thread time, with at most
 // two decoded pictures more memory, and one picture no slower.
 //
-//   bench_jobs [RUNS]      (default 5 runs of each, in turns; the medians are reported)
+//   bench_jobs [RUNS]      (default 5 runs of each, in turns; the medians are reported, with the
+//                          lowest and highest wall clock and peak memory below them)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -115,9 +116,24 @@
     return run;
 }
 
+struct TRange
+{
+    double Low, High;
+};
+
+// The lowest and highest of the values, of which there is at least one.
+TRange Range(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The medians of the runs, and how far the runs lie apart in the two figures that have goals: a
+// difference between medians that is smaller than that may be noise.
 struct TFigures
 {
     double WallMs, CpuMs, PeakKiB;
+    TRange WallRangeMs, PeakRangeKiB;
 };
 
 // a and b in turns, so that other load on the machine weighs on both alike, with the median of
@@ -142,15 +158,19 @@
         ratios.push_back(wallA.back() / wallB.back());
     }
     ratio = Median(ratios);
-    figuresA = {Median(wallA), Median(cpuA), Median(peakA)};
-    figuresB = {Median(wallB), Median(cpuB), Median(peakB)};
+    figuresA = {Median(wallA), Median(cpuA), Median(peakA), Range(wallA), Range(peakA)};
+    figuresB = {Median(wallB), Median(cpuB), Median(peakB), Range(wallB), Range(peakB)};
     return true;
 }
 
+// The medians in one line, the lowest and highest values in a second one below it.
 void PrintRow(const char *name, const TFigures &figures)
 {
     std::printf("  %-22s %9.1f ms %9.1f ms %9.1f MiB\n", name, figures.WallMs, figures.CpuMs,
                 figures.PeakKiB / 1024);
+    std::printf("  %-22s %9.1f to %.1f ms wall clock, %.1f to %.1f MiB peak memory\n",
+                "  lowest to highest", figures.WallRangeMs.Low, figures.WallRangeMs.High,
+                figures.PeakRangeKiB.Low / 1024, figures.PeakRangeKiB.High / 1024);
 }
 
 } // namespace
